CMPP2.ini can be opened from the program while it runs, but what is corrected there mostly does nothing until the program is restarted. The next Start still uses the old password, Version, CheckTime and sending pace.

Start should use the login, link-test, sending, bad-word masking and activity-log settings as the file has them at that moment, and tell the operator when they changed. If the file is missing or unreadable, the settings in use stay. Changes to Connections, BaseFetchFlag, JoinLongMO, LongMOTimeout, KeepDays, ArchiveDir or KeepLogDays still need a restart, and Start should name them.

The need shows in startAfterClose. It builds an IniFile from iniPath(), but only to ask settingsFileLine whether the file is missing or unreadable. The next statement passes m_settings.checkTime to checkTimeFloorLine, and m_settings is what the constructor loaded when the program came up. So Start opens the very file the operator may have just corrected, reports on its presence, and then goes on with the old values.

CheckTime makes a good example. Suppose the program comes up with CheckTime=5000, which is below the 10000 ms floor for link tests. Start writes the line saying the value was raised. The operator sets CheckTime to 60000 and presses Start again. Under the present lines m_settings.checkTime is still 5000, so the same complaint comes back although the file is now right. With the new lines m_settings.checkTime becomes 60000 before that check runs, checkTimeFloorLine returns an empty string, and the links get a period of 60000 ms.

The same happens with a mistyped password or a wrong Version, and those matter more, because a Start cannot succeed with them. The gateway address and the database connection string are already read afresh, the address at every connection attempt and the string at every Start, so an operator has good reason to expect the password to behave likewise. The headless runner tries Start again after a failure, so it also gains: a corrected file is picked up by its next attempt.

The right moment is startAfterClose, after the last session has been closed and before the Version check, the database check and the dial. No link is open then, so no connection can have half its packets in one protocol version and half in another. Watching the file and applying changes as they are saved would lose that property, and it would also react to a file that an editor is still writing. Start is an explicit act by the operator, which makes it the natural point for new values to count.

I do not want to replace m_settings wholesale with a fresh loadSettings result. Several values are used once, when the controller is made: the constructor creates one link per connection, sets up joining on the inbox and hands the settings to the retention. Overwriting those fields would make settings() claim a value that nothing acts on. A file-local function, takeStartSettings, therefore copies a chosen set of fields and says whether any of them differed.

That set is SPCorpID, Passwd, verifyGateway and version for the login, checkTime for the link tests, loopTime, DelayTime, window, maxRate and CanPackBadWord for sending, and CanWriteLog and ClearInfoLineCount for the activity log. Each has a place where it can be put to use again: applyLinkSettings for the links and the outbox, two setters for the log. m_params is a copy of m_settings.params, so it has to be refreshed as well, otherwise applyLinkSettings would read the old DelayTime and the old password from it.

The remaining settings that this class fixes at construction should not be ignored silently. settingsForNextRun compares them and returns the key names that differ, and Start writes one line with those names. BaseFetchFlag belongs in this group although applyLinkSettings could pass it on: it decides which rows this program takes, and the instance name falls back to it, so changing it while records of the last session may still wait in the journal is a risk I prefer not to take.

The comparison is on the value in effect, not on the text. Connections is bounded to 1 through MaxConnections, which is 32, so going from 40 to 50 means 32 links both times and must not ask for a restart. Going from 1 to 4 does produce the line naming Connections. KeepDays and KeepLogDays treat a negative number as 0, so a change from 0 to -1 is no change either.

A file that cannot be read needs care, because loadSettings then gives every default, including an empty password. Adopting those would turn a passing problem with the file into a refused login. I only take values when fileState() is Read; otherwise the settings in use stay, and the existing line about the file is still written. The opposite case works as well: a file that is absent when the program comes up and exists by the time of Start now supplies its values.

applyLinkSettings can now run more than once, and that exposes two details. It builds a default OutboxSettings and fills in some of the fields, which is harmless the first time, but a second run would reset answerTimeoutMs and flowQuietMs if someone had set them through the outbox. Starting from m_outbox->settings() keeps them, and in the constructor it should give the same result, since a new outbox presumably holds the defaults.

The other detail is the inbox's protocol version. The constructor sets it once, beside setJoining, while the links and the outbox get theirs in applyLinkSettings. If Version went from 2.0 to 3.0 at a Start, the links would speak 3.0 and the inbox would still treat DELIVERs as 2.0, where the trailing bytes are Reserve and not LinkID. Moving setVersion into applyLinkSettings keeps the three together, and the inbox already exists when the constructor calls that function.

When the file has not changed, the comparison finds nothing, applyLinkSettings is not called and no line is written. This matters for code that adjusts the outbox or a link directly before calling start(): those adjustments survive as they do today. A period set with setLinkTestPeriodForTests should also survive a changed file, since applyLinkSettings prefers it to CheckTime.

The line about taken-over settings is general and names no values, because Passwd is among the candidates and must not reach the log. The log's own settings are applied before it is written, so switching CanWriteLog on gets this line into the daily file too. The restart line carries key names only. It recurs at every Start while the difference lasts, which suits a memo that Start clears.

Tests should pin the visible outcomes. One changes Passwd between two Starts and expects the second login to use the new one. Another begins with a Version that is neither 2.0 nor 3.0, corrects it to 3.0 and expects Start to go on, with the inbox reporting 3.0. A third removes the file and expects params() to be unchanged. The last ones raise Connections from 1 to 4, expecting the restart line and a linkCount() of 1, and start twice with an untouched file, expecting neither new line.

@@ -8,6 +8,11 @@
 // is accepted (refused, unanswered, closed by the peer, an impostor) ends the
 // Start as failed, so the headless runner tries again.
 //
+// Each Start takes the settings of the login, the link tests, the sending and
+// the activity log from CMPP2.ini as it is then; the settings that shape the
+// objects made here once (the links, the joining, the retention) and the
+// BaseFetchFlag stay as they were when the program came up.
+//
 // With `Connections` above 1 the first link decides the Start as above; once
 // it is logged in, the others open sessions of their own, each logging in,
 // testing and reconnecting by itself, and the outbox feeds them all.
@@ -36,6 +41,59 @@
 constexpr int DrainMsecs = 5000;
 // More connections than a gateway grants one account are refused anyway.
 constexpr int MaxConnections = 32;
+
+// Copies into `current` the settings a Start takes over from CMPP2.ini as it
+// is now. They are put to use between two sessions, while no link is open and
+// no row is being sent. True when at least one of them differed.
+bool takeStartSettings(LoadedSettings &current, const LoadedSettings &onDisk)
+{
+    bool changed = false;
+    const auto take = [&changed](auto &value, const auto &newValue) {
+        if (value == newValue)
+            return;
+        value = newValue;
+        changed = true;
+    };
+    // The login.
+    take(current.params.SPCorpID, onDisk.params.SPCorpID);
+    take(current.params.Passwd, onDisk.params.Passwd);
+    take(current.verifyGateway, onDisk.verifyGateway);
+    take(current.version, onDisk.version);
+    // The link tests.
+    take(current.checkTime, onDisk.checkTime);
+    // The sending.
+    take(current.loopTime, onDisk.loopTime);
+    take(current.params.DelayTime, onDisk.params.DelayTime);
+    take(current.window, onDisk.window);
+    take(current.maxRate, onDisk.maxRate);
+    take(current.params.CanPackBadWord, onDisk.params.CanPackBadWord);
+    // The activity log.
+    take(current.params.CanWriteLog, onDisk.params.CanWriteLog);
+    take(current.params.ClearInfoLineCount, onDisk.params.ClearInfoLineCount);
+    return changed;
+}
+
+// The keys whose change in CMPP2.ini waits for the program's next run: the
+// controller uses them once, when it is made, or (BaseFetchFlag) they say
+// which rows are this program's. Values that come to the same are no change.
+QStringList settingsForNextRun(const LoadedSettings &current, const LoadedSettings &onDisk)
+{
+    QStringList names;
+    const auto compare = [&names](const char *key, const auto &value, const auto &newValue) {
+        if (value != newValue)
+            names.append(QString::fromLatin1(key));
+    };
+    compare("Connections", qBound(1, current.connections, MaxConnections),
+            qBound(1, onDisk.connections, MaxConnections));
+    compare("BaseFetchFlag", current.params.BaseFetchFlag, onDisk.params.BaseFetchFlag);
+    compare("JoinLongMO", current.joinLongMO, onDisk.joinLongMO);
+    compare("LongMOTimeout", current.longMOTimeout, onDisk.longMOTimeout);
+    // A negative number of days counts as 0.
+    compare("KeepDays", qMax(0, current.keepDays), qMax(0, onDisk.keepDays));
+    compare("ArchiveDir", current.archiveDir, onDisk.archiveDir);
+    compare("KeepLogDays", qMax(0, current.keepLogDays), qMax(0, onDisk.keepLogDays));
+    return names;
+}
 
 // BadWord.DB: one entry per line; a line ends at CR LF, LF or CR; a line end at
 // the very end adds no entry; an empty line is an empty entry.
@@ -92,7 +150,6 @@
     for (size_t i = 1; i < m_links.size(); ++i)
         m_outbox->addLink(*m_links[i]);
     m_inbox = std::make_unique<mo::Inbox>();
-    m_inbox->setVersion(linkVersion());
     m_inbox->setJoining(m_settings.joinLongMO, m_settings.longMOTimeout);
     applyLinkSettings();
     for (int i = 0; i < connections; ++i)
@@ -158,7 +215,9 @@
     for (const auto &l : m_links)
         l->setSettings(ls);
 
-    mt::OutboxSettings os;
+    // This runs again at a Start that found CMPP2.ini changed: what is not set
+    // from it here stays as it is.
+    mt::OutboxSettings os = m_outbox->settings();
     os.loopIntervalMs = m_settings.loopTime;
     os.delayMs = m_params.DelayTime;
     os.spCorpId = ls.spCorpId;
@@ -168,6 +227,9 @@
     os.maxRate = qMax(0, m_settings.maxRate);
     os.version = ls.version;
     m_outbox->setSettings(os);
+
+    // DELIVERs are read in the version the links speak.
+    m_inbox->setVersion(ls.version);
 }
 
 // A Version that is neither 2.0 nor 3.0 keeps Start from running at all;
@@ -277,8 +339,26 @@
             return;
         }
     }
-    if (const QString line = settingsFileLine(IniFile(iniPath())); !line.isEmpty())
+    const IniFile ini(iniPath());
+    if (const QString line = settingsFileLine(ini); !line.isEmpty())
         writeInfo(line);
+    // What the operator changed since the last Start. A file that cannot be
+    // read would give every default, an empty password among them: the
+    // settings in use then stay.
+    if (ini.fileState() == IniFile::FileState::Read) {
+        const LoadedSettings onDisk = loadSettings(ini);
+        if (takeStartSettings(m_settings, onDisk)) {
+            m_params = m_settings.params;
+            m_log->setCanWriteLog(m_params.CanWriteLog);
+            m_log->setClearInfoLineCount(m_params.ClearInfoLineCount);
+            applyLinkSettings();
+            // No names and no values: the password may be what changed.
+            writeInfo(QStringLiteral("CMPP2.ini已修改,本次启动使用新的设置."));
+        }
+        if (const QStringList names = settingsForNextRun(m_settings, onDisk); !names.isEmpty())
+            writeInfo(QStringLiteral("CMPP2.ini中以下设置的修改在重新启动本程序后生效: %1.")
+                              .arg(names.join(QStringLiteral(", "))));
+    }
     if (const QString line = checkTimeFloorLine(m_settings.checkTime);
         !line.isEmpty() && m_linkTestPeriodForTests < 0)
         writeInfo(line);
@@ -728,6 +808,9 @@
 // characters in the program directory are harmless. $VISUAL, then $EDITOR
 // (each may carry arguments of its own), then the desktop's opener; if none
 // starts, nothing happens.
+// The program does not watch the file: the next Start takes over what it can
+// (takeStartSettings) and names the changed keys that wait for the program's
+// next run (settingsForNextRun).
 void Controller::openConfig()
 {
     const QString path = iniPath();
